A comma-separated fix line of format 170 that leaves a measurement out, with nothing between two commas, is not read past that point. One missing Altitude costs the heading, the attitude and everything after it, and an empty ship column loses the QCFlag. Lines with commas should be read through when Pressure, Depth, Altitude, ShipLatitude, ShipLongitude or ShipHeading is empty or blank. The missing value should come out as zero and the later columns should keep their own values. An empty time, vehicle position, heading, pitch or roll should still stop the reading, because zero would pass for a real value there.

The loop over `values` in `scan_fix` wants a separator and then a number for each of the twelve reals from EpochSecs to ShipHeading. If `sc.d` finds no number, the function returns the count reached so far. An empty column has no number between its commas, so it ends the line just as garbage would. Nothing after it is converted, even though the remaining columns are well formed and the commas say exactly where they are.

Take `ROV1,12,2020-05-01 10:20:30,1588328430,36.5,-122.1,1510.2,1493.4,,87.0,1.2,-0.4,36.6,-122.2,90.0,1`, where Altitude is empty. Today the count is four name characters, the dive number, six date parts and five reals, which makes 16. That is below the 20 of `kThroughRoll`, so the caller probably rejects the fix as unintelligible. With the new loop, altitude is 0, heading is 87.0, the QC flag is 1 and the count is the full 24.

The ship columns fail more quietly. If the same line has an altitude but an empty ShipLatitude and a QCFlag of 3, the count today stops at exactly 20. The record is then probably accepted, with the ship longitude, the ship heading and the flag never read. Under the new loop the ship latitude is 0, the longitude is -122.2, the heading is 90.0 and the flag is 3. A caller would notice this as well as the rescued fixes, and losing a quality flag without an error seems to me the worse of the two faults.

I do not want to allow a gap in every column. The single-beam store counts depth, pressure and altitude only when they are above zero, so zero already means absent for those three. An empty Depth beside a positive Pressure is even useful, because the store's altitude code can work the depth out from the pressure. A zero heading, pitch, roll, latitude or epoch would look like a measurement, so those columns must keep stopping the scan. For the ship columns zero is less clean, but it is probably what an unread ship column holds today, and reading on at least saves its neighbours. A small table parallel to `values` states this choice column by column, and I prefer it to index comparisons inside the loop.

To detect a gap I look past white space for the next comma before asking for a number. That covers both `,,` and a column padded with blanks, and it leaves the cursor at the comma that the next separator test expects. The test applies only when `commas` is true. In a line separated by blanks, a missing value cannot be told from a wider gap, so such lines keep their present reading. A word such as `NA` is not an empty column and still stops the scan.

The learnt shape needs care. `LineForm` numbers its fields in the order in which they were noted, and a skipped column notes nothing. If a line without Altitude were learnt, the next line of the same shape would be read by fixed field numbers, and its heading would land in the altitude. So a line with a gap must not call `form.learn`. The cost is that such lines go through the ordinary scan each time, and a full line after one has to be learnt afresh. I accept that, because correct values matter more here than the shortcut.

The empty QCFlag at the end of a line needs no new handling: `sc.i` fails there and the count is returned with all the reals already read. The comment above `scan_fix` does have to change, since an empty column now counts as a converted value. The description at the top of the source should also mention that some columns may be empty.

A test should read two consecutive lines with the same empty Altitude and check heading and flag on both, which guards the shape problem, and then a full line. It should also cover an empty ship column followed by a nonzero QCFlag, a column of blanks only, and an empty Heading that still stops the scan at 17 values.

@@ -1,6 +1,8 @@
 // Format 170: the second vehicle navigation log, comma-separated lines that
 // start with the vehicle's four-character name and carry depth, pressure,
-// attitude and the support ship's position, under a column-name line.
+// attitude and the support ship's position, under a column-name line. The
+// pressure, depth, altitude and ship columns of a line with commas may be
+// empty: their values are then zero.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +27,16 @@
 constexpr int kSaveWritten = 0;  // save_int entry of the records written
 constexpr size_t kComment = 1024;
 constexpr int kThroughRoll = 20;  // values up to the Roll column
+
+// Which of the real values of a line may be left empty between their commas,
+// and are then zero. Zero means absent for the first three in the store; in
+// the time, the position or the attitude it would pass for a measurement.
+constexpr bool kMayBeEmpty[12] = {
+    false, false, false,  // EpochSecs, Latitude, Longitude
+    true,  true,  true,   // Pressure, Depth, Altitude
+    false, false, false,  // Heading, Pitch, Roll
+    true,  true,  true,   // ShipLatitude, ShipLongitude, ShipHeading
+};
 
 struct toverov2_data {
   int kind;
@@ -48,9 +60,19 @@
 
 constexpr int kFields = 24;  // values of a full line, the name's four characters counted
 
+// True when the column at p has nothing but white space before its comma; p
+// is then left at that comma.
+bool skip_empty_column(const char *&p, const char *end) {
+  const char *const q = qz::text::skip_space(p, end);
+  if (q == end || *q != ',') return false;
+  p = q;
+  return true;
+}
+
 // "%c%c%c%c,%d,%d-%d-%d %d:%d:%d,%lf,...,%d", or with blanks between every
-// value when the line has no comma; the count of values converted. A line
-// of the shape of the last full one is read from its known places.
+// value when the line has no comma; the count of values converted, an empty
+// column that kMayBeEmpty allows counting as a zero. A line of the shape of
+// the last full one is read from its known places.
 int scan_fix(sb::LineForm &form, const char *line, size_t n, toverov2_data &r) {
   int count = 0;
   for (; count < 4 && static_cast<size_t>(count) < n; count++) r.rovname[count] = line[count];
@@ -78,14 +100,23 @@
     if (!sc.i(r.time_i[k])) return count;
     count++;
   }
-  for (double *v : values) {
-    if (!sep(',') || !sc.d(*v)) return count;
+  bool gaps = false;  // a column was empty
+  for (int k = 0; k < 12; k++) {
+    if (!sep(',')) return count;
+    if (commas && kMayBeEmpty[k] && skip_empty_column(sc.p, sc.end)) {
+      *values[k] = 0.0;
+      gaps = true;
+    } else if (!sc.d(*values[k])) {
+      return count;
+    }
     count++;
   }
   if (!sep(',') || !sc.i(r.qc_flag)) return count;
   // Only a line with commas makes a shape: one without could meet a comma
-  // past the shape's end, which changes how the line reads.
-  if (commas && sc.p < sc.end) form.learn(line, static_cast<size_t>(sc.p - line) + 1);
+  // past the shape's end, which changes how the line reads. Nor does a line
+  // with an empty column: the numbers after it would be noted one field
+  // early.
+  if (commas && !gaps && sc.p < sc.end) form.learn(line, static_cast<size_t>(sc.p - line) + 1);
   return count + 1;
 }
 
